GET /jobs returns at most the newest thousand kept jobs, and a page has no way to ask for others. An older job, even a slip still held, is missing from the list once a thousand newer ones exist. Let a page narrow the list with `state=NAME`, which may be repeated, and read on with `before=ID`, which lists only jobs older than that one. An unusable value should get 400, and an unknown `before` job 404. A plain GET /jobs must answer as it does today.

The list branch walks `jobs->list()` and stops as soon as `list.items` holds 1000 entries. The query plays no part in that walk, so the reply is always the same newest thousand. The cap itself is sensible, because the comment beside it ties it to a reply of a few hundred KiB. What is missing is a way past it: a job in place 1001 can be read with `job=ID`, but only by a page that already knows the id.

Take 1500 kept jobs named j1 to j1500 in order of arrival, where only j200 is still held. Today GET /jobs gives j1500 down to j501, and GET /jobs?state=held gives exactly the same reply because the parameter is ignored. The one slip that still waits is absent from both. With the change, `state=held` gives a list with j200 alone, and `before=j501` gives j500 down to j1. GET /jobs without parameters still gives j1500 down to j501.

Raising the cap would be the shortest remedy, but it gives up the bound on the reply size and only moves the point where jobs disappear. A numeric offset is the other obvious choice. It shifts whenever a new job arrives between two requests, so a page would see some jobs twice. An id that the page has just read stays at the right place however many newer jobs come in, so `before` takes a job id and is checked with `validJobId`.

I find the `before` job by its place in the list rather than by comparing `Seq`. The list is already newest first, so everything after that place is older, and the handler needs no assumption about how a job that is just being printed is numbered. The search ignores the state filter on purpose. A page that reads held jobs may pass an id whose job has printed in the meantime, and the next part of the list should still start in the right place. The states are applied only while the reply is being filled, so the thousand counts jobs that match and not jobs that were looked at.

Unusable input should not quietly turn into the full list. A `state` that `jobStateNamed` does not know, an empty one included, sets `bad` and leads to 400 with "bad request", and so does a `before` that is not a valid id. `queryValue` yields an empty text for a value it cannot decode, and `validJobId` refuses that as well. A well-formed `before` that is not in the list gets 404 with "no such job", the same answer as an unknown `job`. This can happen to an honest page when an old record is removed between two requests, and the page then starts again from the top. An empty list would wrongly tell it that it had reached the end.

Both parameters are read after the branch for a single job has returned, so GET /jobs?job=ID does not look at them. Without a keeper the list is empty, as it is now, and any valid `before` is then unknown. I leave the shape of the reply alone and add no member that says whether more jobs follow. A page that gets a thousand jobs asks again with the last id, and an empty list ends the reading.

A test should pin down the plain list first, then one state, two repeated states, and `before` with and without a state. It should also pass a `before` job whose own state is filtered out, the oldest job, which gives an empty list, an unknown id for 404, and a misspelt state for 400. A store with more than a thousand records would show that two consecutive requests neither skip nor repeat a job.

@@ -1,10 +1,33 @@
 // The jobs route: GET /jobs, GET /jobs?job=ID and DELETE /jobs?job=ID (a
-// kept job as pages read it is the events' jobValue).
+// kept job as pages read it is the events' jobValue). The list is narrowed
+// by state=NAME (repeatable: jobs in any of these states) and before=ID
+// (only jobs older than that one, to read on past a full reply).
 #include "helper.h"
+
+#include <algorithm>
+
 #include "job_store.h"
 #include "routes.h"
 
 namespace kc {
+
+namespace {
+
+// The states a query narrows the list to, none for jobs in every state;
+// `bad` when one of them is not a job's state.
+std::vector<JobState> listedStates(std::string_view query, bool& bad) {
+  std::vector<JobState> states;
+  for (const std::string& name : queryValues(query, "state", bad)) {
+    auto state = jobStateNamed(name);
+    if (state)
+      states.push_back(*state);
+    else
+      bad = true;
+  }
+  return states;
+}
+
+}  // namespace
 
 void handleJobs(HelperResponse& w, const HelperRequest& r, const std::vector<std::string>& allowed, JobKeeper* jobs,
                 std::string_view unavailable) {
@@ -44,14 +67,23 @@
     if (!record) return writeJSON(w, 404, errorValue("no such job"));
     return writeJSON(w, 200, jobValue(*record));
   }
+  const auto before = queryValue(query, "before", bad);
+  const auto states = listedStates(query, bad);
+  if (bad || (before && !validJobId(*before))) return writeJSON(w, 400, errorValue("bad request"));
+  const auto kept = jobs ? jobs->list() : std::vector<JobRecord>();
+  auto rec = kept.begin();
+  if (before) {
+    // Found whatever its state: it may have changed since the page read it.
+    rec = std::find_if(kept.begin(), kept.end(), [&](const JobRecord& k) { return k.Job == *before; });
+    if (rec == kept.end()) return writeJSON(w, 404, errorValue("no such job"));
+    ++rec;
+  }
   json::Value list = json::Value::array();
-  // The newest thousand: as many as a shop's day holds, in a reply of a
-  // few hundred KiB at most.
-  if (jobs)
-    for (const JobRecord& rec : jobs->list()) {
-      if (list.items.size() == 1000) break;
-      list.items.push_back(jobValue(rec));
-    }
+  // The newest thousand of those asked for: as many as a shop's day holds,
+  // in a reply of a few hundred KiB at most.
+  for (; rec != kept.end() && list.items.size() < 1000; ++rec)
+    if (states.empty() || std::find(states.begin(), states.end(), rec->State) != states.end())
+      list.items.push_back(jobValue(*rec));
   json::Value v = json::Value::object();
   v.set("jobs", std::move(list));
   writeJSON(w, 200, v);
